With the keyboard in the note list, pressing Enter on a selected note does nothing, although that is the key most people try first to open an item. Enter should open the selected note for editing, and the list's accessible description should mention the key.

The key branch of `eventFilter` acts on one combination, Ctrl+A inside this window, and otherwise reaches `break`. Enter in `ListView_Quillet` therefore passes through to the list. Qt's item view answers it with its `activated` signal, which as far as I know nothing here uses. The command it should run already exists as `编辑_修改_Click`. The accessible description tells a screen reader user about the space key and the menu key, so it should also name Enter.

Connecting `activated` looks simpler, but in many styles Qt also emits it for a double click. A double click probably opens the note already, so that route could open two editors. A Return shortcut on a menu item would apply to the whole window and could take Enter away from the find field. The event filter already sees each key with its target, so I can limit the new case to a `KeyPress` whose `对象` is `ListView_Quillet`. `ShortcutOverride` shares this branch and has to be excluded, because one physical press can produce both events.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, and I mask `Qt::KeypadModifier` as the Ctrl+A check does. With row 3 selected, a plain Return reaches `break` today; with the new condition it is accepted and runs `编辑_修改_Click` for that row. Ctrl+Return still reaches `break`, because its modifiers are not empty. If `选中行()` is 0, Enter also falls through, so a stray press does not bring up a message about a missing selection. Auto-repeat presses that reach the list are consumed without running the command, so they cannot stack up editors. The call goes through `保护执行`, since no exception may escape from an event filter into Qt.

A test should send Return and keypad Enter to the list with a row selected and expect one editor each time. It should also expect no editor for Ctrl+Return, for an auto-repeat press, or when nothing is selected. Ctrl+A should still be swallowed, because its condition stays as it is and comes first.

@@ -268,7 +268,7 @@
     ListView_Quillet->setAccessibleName(QStringLiteral("便签列表"));
     ListView_Quillet->setAccessibleDescription(
         QStringLiteral("每行一条便签。空格键勾选或取消行首的复选框，决定便签是否显示在桌面上；"
-                       "菜单键或 Shift+F10 打开列表菜单"));
+                       "回车键修改选中的便签；菜单键或 Shift+F10 打开列表菜单"));
     ListView_Quillet->设置勾选说明(QStringLiteral("已显示在桌面"), QStringLiteral("未显示在桌面"),
                                    QStringLiteral("勾选时这条便签显示在桌面上"));
     WebBrowser_广告->setAccessibleName(QStringLiteral("广告"));
@@ -614,6 +614,18 @@
                 事件->accept();
                 return true;
             }
+            // Enter in the list opens the selected note for editing; the repeats of a held key
+            // open nothing more.
+            const bool 回车 = 键->key() == Qt::Key_Return || 键->key() == Qt::Key_Enter;
+            if (回车 && 事件->type() == QEvent::KeyPress && 对象 == ListView_Quillet &&
+                (键->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+                ListView_Quillet->选中行() != 0) {
+                事件->accept();
+                if (!键->isAutoRepeat()) {
+                    保护执行([this] { 编辑_修改_Click(); });
+                }
+                return true;
+            }
             break;
         }
         case QEvent::Quit:
